The tests of the window model stop at frames, text boxes, options, lists, combos and buttons. Their window has no check box, grid, progress bar, chart or picture box, so a mistake in how the model keeps those controls would pass unnoticed.

Please extend the tests to grid rows, cells and layout, check boxes, the selected part of a box's text, removed list entries, the user picking another entry, controls nested in two containers, progress and chart values, and a window's client size. Unloading should also be shown to restore a changed grid, check box and control position.

The comment above the test window lists what it holds: a frame with a box, two option groups, a list, a combo, a button and a box outside the frame. The program's model knows more kinds of control than that, among them a grid, a check box, a picture box that contains other controls, a progress bar and a chart. None of these is declared here, so no test that uses this window can exercise them.

The grid concerns me most, because it has the most behaviour of its own. The model's header states that `AddItem` on a grid appends a row from tab-separated fields, that fields beyond the last column are dropped, and that `RemoveItem` takes a row away. Those rules differ from what the same two calls do on a list, so a change made for lists could break grids without any test failing.

I extend the existing window instead of registering a second one. The fixture then keeps its setup, and the new controls sit beside the ones whose behaviour they must not disturb. That matters for the check box, which I place directly on the window next to the `optB` options. None of the added controls gets a handler, so the logs that the present tests compare do not gain entries from them.

The picture box goes inside `frmDati` and holds the progress bar and the chart. The present visibility test covers a box with only one container above it. With `pgbX` there are two, so `Mostrato()` has to look past the nearest container. I hide the frame first and expect `pgbX` to keep its own flag while not being on screen. Then I show the frame and hide only `picX`, and expect `pgbX` to be off screen while `txtUTTsaC` stays on it.

The grid is given three columns and a header row of "n", "from" and "to". I leave the number of rows at the model's default of two, with one fixed row, and the first grid test checks that starting state. A small fixture helper, `Riga`, collects the texts of one row, because comparing a whole row shows misplaced fields better than separate checks on single cells.

As a concrete case, the row "a", "b", "c", "d" separated by tabs has four fields for three columns. At present nothing in this window can receive it. With the grid in place, `AddItem` brings the row count from 2 to 3, and row 2 must read "a", "b", "c". A second row holding just "x" must read "x" followed by two empty texts. Removing row 2 must leave three rows with "x" moved up into row 2.

The cell test sets one text and one back colour and checks the neighbours as well. A colour set with row 1 and column 2 current must appear in `ColoreCella(1, 2)`, while column 1 of that row still reports -1, the value for the grid's own colour. The layout test does the same for heights, widths and alignments: changing one row or column must leave another as it was. For the column width I read the neighbour's value beforehand, since I do not want to fix a default that I have not confirmed.

For lists, I add the case where the user picks a different entry. Picking entry 2 twice and then entry 0 must log "list 2" once and then "list 0", and picking entry 1 of the combo logs "combo due". Removing the middle of three entries must leave the other two in order, with nothing selected and no handler run. I remove without a selection on purpose, because what becomes of a selected entry on removal still has to be checked before a test may fix it.

The check box gets two cases. `Premi()` must toggle it on and off, and selecting `optB` options must neither clear it nor be cleared by it. The test for disabled controls also gains the check box: a click while it is disabled leaves its value false, and the same click after enabling makes it true. I do not claim anything about a `Click` handler of a check box, because the documented behaviour only says that it toggles.

For the selected part of a text, setting the start must empty the selection, so with start 2 and length 3, moving the start to 4 gives length 0. After the text shrinks from "abcdef" to "abc", I check only that start plus length does not exceed 3. The model promises to keep the selection within the text, and it would be wrong for the test to demand one particular way of clipping. An empty text leaves just one answer, namely zero for both.

The unload test currently compares only a box's text and an option after `Unload()`. I also change the check box, add a grid row, overwrite a header cell and move `txtAltro`. After unloading, the grid must be back to two rows with its original header, the check box must be clear, and `txtAltro` must have its left of 100 and width of 900 again. The expected log of that test stays as it is, because these controls have no handlers.

The client size follows from plain arithmetic in the model: a window with a title bar adds 120 twips to the width and 465 to the height. For the test window of 6000 by 4000 that gives a client area of 5880 by 3535. Asking for a client area of 3000 by 1500 must give an outer size of 3120 by 1965. Without a title bar, the same request must give exactly 3000 by 1500.

The progress bar and chart cases are short. The bar must start at 0 in a range of 0 to 100 and keep the new maximum and value. The chart must replace its series when it is set a second time, so two points followed by one point leave one, not three.

I considered checking the notifications that the model sends to its observer, which the desktop program depends on. The exact sequence for each grid change is something I would need to confirm in the implementation first, so these tests stay with the state that can be read back. The two comments that describe the tests and the window need to mention the new subjects, otherwise they become incomplete.

@@ -1,5 +1,6 @@
 // The model of the windows: names, own visibility, handlers on selection from
-// code, modal depth, activation, lost focus, load and unload.
+// code, modal depth, activation, lost focus, load and unload, grids, check
+// boxes, the selected part of a text, progress bars, charts, client area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 using T = Ui::TipoControllo;
 
 // A window of tests, registered once: a frame with a box, two option groups
-// (one in the frame, one on the window), a list, a combo, a button and a box
-// outside the frame. Every handler appends to the log.
+// (one in the frame, one on the window), a list, a combo, a button, a box
+// outside the frame, a check box, a grid, and in the frame a picture box that
+// holds a progress bar and a chart. Every handler appends to the log.
 std::vector<std::string>& Log() {
     static std::vector<std::string> l;
     return l;
@@ -44,6 +46,16 @@
     auto& b = f.Aggiungi(T::Comando, "cmdOK", {3100, 2600, 1200, 400}, "OK");
     b.Click = [&b] { Log().push_back(std::string("button ") + (b.Value() ? "down" : "up")); };
     f.Aggiungi(T::Testo, "txtAltro", {100, 2200, 900, 300}, "x");
+    f.Aggiungi(T::Casella, "chkX", {3100, 3100, 1500, 255}, "check");
+    // Inside the frame, so that what the picture box holds has two containers.
+    auto& figura = f.Aggiungi(T::Figura, "picX", {1200, 100, 1700, 1800}, "", &cornice);
+    f.Aggiungi(T::Progresso, "pgbX", {100, 100, 1500, 200}, "", &figura);
+    f.Aggiungi(T::Grafico, "grfX", {100, 400, 1500, 1300}, "", &figura);
+    auto& griglia = f.Aggiungi(T::Griglia, "grdX", {1200, 2200, 1800, 1200});
+    griglia.SetCols(3);
+    griglia.SetTextMatrix(0, 0, "n");
+    griglia.SetTextMatrix(0, 1, "from");
+    griglia.SetTextMatrix(0, 2, "to");
     f.Load = [] { Log().push_back("load"); };
     f.Activate = [] { Log().push_back("activate"); };
     f.Scarica = [] { Log().push_back("unload"); };
@@ -66,6 +78,12 @@
     void TearDown() override {
         Ui::ImpostaGestore(nullptr);
         Ui::AzzeraModuli();
+    }
+    // The texts of a grid's row, from column 0.
+    static std::vector<std::string> Riga(const Ui::Controllo& g, int r) {
+        std::vector<std::string> v;
+        for (int c = 0; c < g.Cols(); ++c) v.push_back(g.TextMatrix(r, c));
+        return v;
     }
     std::vector<std::string> Prendi() {
         auto l = Log();
@@ -105,6 +123,16 @@
     f("frmDati").SetVisible(true);
     EXPECT_FALSE(box.Visible());
     box.SetVisible(true);
+    EXPECT_TRUE(box.Mostrato());
+    auto& barra = f("pgbX");  // in a picture box inside the frame
+    EXPECT_TRUE(barra.Mostrato());
+    f("frmDati").SetVisible(false);  // the farther container
+    EXPECT_TRUE(barra.Visible());
+    EXPECT_FALSE(barra.Mostrato());
+    f("frmDati").SetVisible(true);
+    f("picX").SetVisible(false);  // the nearer one
+    EXPECT_TRUE(barra.Visible());
+    EXPECT_FALSE(barra.Mostrato());
     EXPECT_TRUE(box.Mostrato());
     f.Hide();
     EXPECT_TRUE(box.Visible());
@@ -141,6 +169,34 @@
     EXPECT_THROW(lista.SetListIndex(0), Rt::Error);
 }
 
+TEST_F(Controlli, TheUserPickingAnotherEntryRunsTheHandler) {
+    auto& f = Ui::Forms("frmProva");
+    auto& lista = f("lstX");
+    auto& combo = f("cboX");
+    for (const char* s : {"uno", "due", "tre"}) {
+        lista.AddItem(s);
+        combo.AddItem(s);
+    }
+    lista.SceltaUtente(2);
+    lista.SceltaUtente(2);  // already selected: nothing
+    lista.SceltaUtente(0);
+    combo.SceltaUtente(1);
+    EXPECT_EQ(lista.ListIndex(), 0);
+    EXPECT_EQ(lista.Text(), "uno");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(Prendi(), (std::vector<std::string>{"list 2", "list 0", "combo due"}));
+}
+
+TEST_F(Controlli, RemovingAnEntryMovesUpTheOnesAfterIt) {
+    auto& lista = Ui::Forms("frmProva")("lstX");
+    for (const char* s : {"uno", "due", "tre"}) lista.AddItem(s);
+    lista.RemoveItem(1);
+    EXPECT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.Voci(), (std::vector<std::string>{"uno", "tre"}));
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_TRUE(Prendi().empty());
+}
+
 TEST_F(Controlli, TheUsersClickOnADisabledControlDoesNothing) {
     auto& f = Ui::Forms("frmProva");
     auto& o = f("optA", 0);
@@ -154,6 +210,13 @@
     f("frmDati").SetEnabled(true);
     o.Premi();
     EXPECT_TRUE(o.Value());
+    auto& c = f("chkX");
+    c.SetEnabled(false);
+    c.Premi();
+    EXPECT_FALSE(c.Value());
+    c.SetEnabled(true);
+    c.Premi();
+    EXPECT_TRUE(c.Value());
     f("cmdOK").Premi();
     EXPECT_FALSE(f("cmdOK").Value());
     EXPECT_EQ(Prendi(), (std::vector<std::string>{"A0", "button down"}));
@@ -164,6 +227,41 @@
     f("txtUTTsaC").SetText("25");
     f("txtUTTsaC").SetText("25");
     EXPECT_EQ(Prendi(), (std::vector<std::string>{"change 25"}));
+}
+
+TEST_F(Controlli, ACheckBoxTogglesAndLiesOutsideTheOptionGroups) {
+    auto& f = Ui::Forms("frmProva");
+    auto& c = f("chkX");  // on the window, as optB
+    EXPECT_FALSE(c.Value());
+    f("optB", 1).SetValue(true);
+    c.Premi();
+    EXPECT_TRUE(c.Value());
+    EXPECT_TRUE(f("optB", 1).Value());
+    f("optB", 0).SetValue(true);
+    EXPECT_TRUE(c.Value());
+    c.Premi();
+    EXPECT_FALSE(c.Value());
+    EXPECT_TRUE(f("optB", 0).Value());
+    EXPECT_EQ(Prendi(), (std::vector<std::string>{"B1", "B0"}));
+}
+
+TEST_F(Controlli, TheSelectedPartOfATextStaysWithinTheText) {
+    auto& box = Ui::Forms("frmProva")("txtAltro");
+    box.SetText("abcdef");
+    box.SetSelStart(2);
+    box.SetSelLength(3);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 3);
+    box.SetSelStart(4);  // a new start empties the selection
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelStart(2);
+    box.SetSelLength(4);
+    box.SetText("abc");
+    EXPECT_LE(box.SelStart() + box.SelLength(), 3);
+    box.SetText("");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST_F(Controlli, LoadRunsOnceAndUnloadGoesBackToTheDesign) {
@@ -173,10 +271,19 @@
     Ui::Carica("frmProva");
     f("txtUTTsaC").SetText("30");
     f("optA", 0).SetValue(true);
+    f("chkX").SetValue(true);
+    f("grdX").AddItem("1\t2\t3");
+    f("grdX").SetTextMatrix(0, 1, "changed");
+    f("txtAltro").Move(200, 300, 400, 500);
     f.Unload();
     EXPECT_FALSE(f.Caricato());
     EXPECT_EQ(f("txtUTTsaC").Text(), "24");
     EXPECT_FALSE(f("optA", 0).Value());
+    EXPECT_FALSE(f("chkX").Value());
+    EXPECT_EQ(f("grdX").Rows(), 2);
+    EXPECT_EQ(Riga(f("grdX"), 0), (std::vector<std::string>{"n", "from", "to"}));
+    EXPECT_EQ(f("txtAltro").Left(), 100);
+    EXPECT_EQ(f("txtAltro").Width(), 900);
     f.Carica();
     EXPECT_EQ(Prendi(), (std::vector<std::string>{"load", "change 30", "A0", "unload", "load"}));
 }
@@ -234,6 +341,88 @@
     EXPECT_EQ(Prendi(), (std::vector<std::string>{"lost 24"}));
 }
 
+TEST_F(Controlli, AGridTakesRowsOfTabSeparatedFieldsAndGivesThemUp) {
+    auto& g = Ui::Forms("frmProva")("grdX");
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.FixedRows(), 1);
+    g.AddItem("a\tb\tc\td");  // one field more than the columns: dropped
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(Riga(g, 2), (std::vector<std::string>{"a", "b", "c"}));
+    g.AddItem("x");
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(Riga(g, 3), (std::vector<std::string>{"x", "", ""}));
+    g.RemoveItem(2);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(Riga(g, 2), (std::vector<std::string>{"x", "", ""}));
+    EXPECT_EQ(Riga(g, 0), (std::vector<std::string>{"n", "from", "to"}));
+}
+
+TEST_F(Controlli, AGridsCellKeepsItsOwnTextAndColour) {
+    auto& g = Ui::Forms("frmProva")("grdX");
+    g.SetTextMatrix(1, 1, "5");
+    EXPECT_EQ(Riga(g, 1), (std::vector<std::string>{"", "5", ""}));
+    g.SetRow(1);
+    g.SetCol(2);
+    EXPECT_EQ(g.CellBackColor(), -1);  // the grid's own
+    g.SetCellBackColor(0x00FFFF);
+    EXPECT_EQ(g.CellBackColor(), 0x00FFFF);
+    EXPECT_EQ(g.ColoreCella(1, 2), 0x00FFFF);
+    g.SetCol(1);
+    EXPECT_EQ(g.CellBackColor(), -1);
+}
+
+TEST_F(Controlli, AGridsLayoutIsSetRowByRowAndColumnByColumn) {
+    auto& g = Ui::Forms("frmProva")("grdX");
+    g.SetRows(6);
+    g.SetRowHeight(1, 480);
+    EXPECT_EQ(g.RowHeight(1), 480);
+    EXPECT_EQ(g.RowHeight(2), 240);
+    const int altra = g.ColWidth(2);
+    g.SetColWidth(1, 1200);
+    EXPECT_EQ(g.ColWidth(1), 1200);
+    EXPECT_EQ(g.ColWidth(2), altra);
+    g.SetColAlignment(1, 4);
+    EXPECT_EQ(g.ColAlignment(1), 4);
+    EXPECT_EQ(g.ColAlignment(2), -1);
+    EXPECT_EQ(g.TopRow(), 0);
+    g.SetTopRow(3);
+    EXPECT_EQ(g.TopRow(), 3);
+}
+
+TEST_F(Controlli, AProgressBarAndAChartKeepWhatTheyAreGiven) {
+    auto& f = Ui::Forms("frmProva");
+    auto& barra = f("pgbX");
+    EXPECT_EQ(barra.Min(), 0);
+    EXPECT_EQ(barra.Max(), 100);
+    EXPECT_EQ(barra.ValoreBarra(), 0);
+    barra.SetMax(40);
+    barra.SetValoreBarra(25);
+    EXPECT_EQ(barra.Max(), 40);
+    EXPECT_EQ(barra.ValoreBarra(), 25);
+    auto& grafico = f("grfX");
+    grafico.SetDatiGrafico({{"I", 1.5}, {"II", 2.5}});
+    ASSERT_EQ(grafico.DatiGrafico().size(), 2u);
+    EXPECT_EQ(grafico.DatiGrafico()[1].Etichetta, "II");
+    grafico.SetDatiGrafico({{"III", 4.0}});  // in place of the series, not after it
+    ASSERT_EQ(grafico.DatiGrafico().size(), 1u);
+    EXPECT_EQ(grafico.DatiGrafico()[0].Etichetta, "III");
+    EXPECT_EQ(grafico.DatiGrafico()[0].Valore, 4.0);
+}
+
+TEST_F(Controlli, TheClientAreaLeavesOutTheBordersAndTheTitleBar) {
+    auto& f = Ui::Forms("frmProva");
+    EXPECT_EQ(f.ClientWidth(), 5880);
+    EXPECT_EQ(f.ClientHeight(), 3535);
+    f.SetClientSize(3000, 1500);
+    EXPECT_EQ(f.Width(), 3120);
+    EXPECT_EQ(f.Height(), 1965);
+    f.BarraTitolo = false;
+    f.SetClientSize(3000, 1500);
+    EXPECT_EQ(f.Width(), 3000);
+    EXPECT_EQ(f.Height(), 1500);
+}
+
 TEST(Twips, FifteenTwipsArePixel) {
     EXPECT_EQ(Ui::Pixel(15), 1);
     EXPECT_EQ(Ui::Pixel(12540), 836);
